The read calls of `ChildProcess` can misreport what a child wrote. When a child is still holding its standard output open at the limit, `read_all_output` can return the part read so far as if it were the whole output, so a stalled program looks like one that finished. `read_report_line` loses whatever arrived together with the first line, so asking for a second line can fail although the child wrote it. A timeout or a read error should give nothing, output that ended in time should come back whole, and successive report lines should be readable one by one.

The root of the first problem is that `read_some` answers with a bool. It returns false when the deadline has passed, when `poll` times out, when `poll` or `read` fails, and when `read` returns 0 at the end of the stream. For `read_output` this does not matter, because any of these before `count` bytes means failure. For `read_all_output` it matters a great deal, because the end of the stream is its success case and the others are not.

`read_all_output` tries to recover the lost information from the clock. After its loop stops, it returns nothing if `steady_clock::now()` is greater than the deadline, and otherwise returns the bytes. That assumes a timeout always leaves the clock past the deadline, and the way `read_some` computes its timeout breaks the assumption. The `duration_cast` to milliseconds truncates, so `poll` is asked to wait up to almost one millisecond less than the time that is really left.

Take a limit of 50 ms and a child that writes "abc" at once and then goes silent with its output still open. The first `read_some` appends "abc". Suppose the second one finds 49.6 ms left. It passes 49 to `poll`, which can return 0 about 0.6 ms before the deadline. `read_some` returns false, the clock is not yet past the deadline, and `read_all_output` returns "abc" as complete output. Even when `poll` is not the last step, less than one millisecond left also returns false before the deadline.

The clock check errs in two other ways. If the stream ends just before the deadline and the thread is descheduled before the check, complete output is thrown away. If `read` fails early, the clock is well inside the limit and the bytes so far are returned as if the child had closed its output. Both follow from guessing the cause afterwards instead of keeping it when it is known.

So I want `read_some` to say how it ended. A small enum in the anonymous namespace, `ReadResult`, with `Data`, `Ended`, `TimedOut` and `Failed`, covers the outcomes that its body already separates through `ready` and `got`. `read_all_output` then loops while the result is `Data` and returns the bytes only for `Ended`. The clock check after the loop has no job left.

I could instead keep the bool and change the comparison in `read_all_output`, for example by allowing a millisecond of tolerance. That would turn more complete outputs into nothing near the limit and would still accept a read error as success. An optional byte count, with zero for the end, would carry most of the information, but a timeout and an error would still share one value, and each call would need a comment to explain the zero. Named outcomes read better at the three calls.

With named outcomes the truncation no longer corrupts the result, but it still makes a read give up slightly early. I round the remaining time up with `std::chrono::ceil` instead. In the example, 49.6 ms becomes 50, so `poll` times out only once the deadline has passed and the answer is `TimedOut`, hence nothing. The cost is that a call may overrun its limit by less than a millisecond of rounding, which is harmless for tests. A limit of zero still ends at once, since the time left is then zero or negative.

The second problem sits in `read_report_line`. It reads up to 4096 bytes at a time into a local string, returns what comes before the first line feed and drops the rest with the string. If a child writes "one\ntwo\n" in one go, the first call can take all eight bytes and return "one". The second call then finds an empty pipe, and returns nothing, either at the limit or when the child closes the descriptor, although "two" was written.

Keeping the leftover bytes in the object would need a new member, which means touching the class declaration for a tiny amount of data. `read_some` already has `at_most`, which `read_output` uses to avoid taking more than it needs. Passing 1 makes `read_report_line` stop exactly after the line feed, so the remainder stays in the pipe for the next call. For "one\ntwo\n" the first call reads four bytes and returns "one", and the second reads the next four and returns "two".

One `poll` and one `read` per byte is slow in principle, but a report line is short. The program uses these lines for things like a bus address and a display number, with limits of 20 and 30 seconds, so a few dozen extra system calls do not matter. The line feed must be the last byte when the loop stops, so I check `back()` and then remove it with `pop_back()`. A child that reports a single line gives the same string as before.

The signatures and the return types of the public calls stay as they are. `read_output` only needs its condition turned into a comparison with `ReadResult::Data`, and its results on end, timeout and error remain nothing. A caller of `read_all_output` that today receives a cut-off text at the limit will receive nothing instead. The clipboard helper, which reads with a 20 second limit, then gets a clear failure where it could have compared a partial text. The comments about truncation and about the false return become wrong, so they have to change with the code.

A test should pin down four things. A child that prints "abc" and then sleeps with its output open must give nothing from `read_all_output` under a short limit, ideally repeated several times, because the present failure depends on fractions of a millisecond. A child that prints and exits must give its full text, and one that prints nothing and exits must give an empty string rather than nothing. Finally, two report lines written in a single call must come back from two successive calls of `read_report_line`.

@@ -2,9 +2,10 @@
  * Starts a test child with posix_spawnp, wiring its standard streams to pipes, /dev/null or a
  * file, and keeps only the parent's end of each pipe. The constructor is the only place a process
  * starts; when spawning fails pid_ stays -1, started() is false and later calls act on no process.
- * Reads go through read_some, which polls against one deadline per call. wait_for_exit reaps by
- * polling waitpid and caches the exit code, so running(), send_signal and the destructor reuse it
- * without waiting again.
+ * Reads go through read_some, which polls against one deadline per call and tells the end of the
+ * stream from a passed deadline and from an error. wait_for_exit reaps by polling waitpid and
+ * caches the exit code, so running(), send_signal and the destructor reuse it without waiting
+ * again.
  */
 #include "support/child_process.hpp"
 
@@ -67,28 +68,38 @@
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// Reads what is there (at most `at_most` bytes) before the deadline; false at the end of the stream
-// or after the deadline.
-bool read_some(int fd, std::string& into, std::chrono::steady_clock::time_point deadline,
-               std::size_t at_most = 4096) {
+// How one read_some call ended. Only Ended means that the stream is complete; after TimedOut the
+// child may still write more.
+enum class ReadResult {
+    Data,      // at least one byte was appended
+    Ended,     // the end of the stream
+    TimedOut,  // the deadline passed with nothing read
+    Failed,    // poll or read gave an error other than an interrupted call
+};
+
+// Reads what is there (at most `at_most` bytes) before the deadline and tells how that ended;
+// `into` changes only when the result is Data.
+ReadResult read_some(int fd, std::string& into, std::chrono::steady_clock::time_point deadline,
+                     std::size_t at_most = 4096) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // duration_cast truncates, so less than one millisecond left already counts as past the
+        // Rounded up, since poll counts whole milliseconds and must not give up before the
         // deadline.
-        if (left.count() <= 0) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ReadResult::TimedOut;
         pollfd readable{fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return ReadResult::Failed;
+        if (ready == 0) return ReadResult::TimedOut;
         char buffer[4096];
-        // One read per call, capped by at_most, so read_output never takes more bytes than it
-        // still needs.
+        // One read per call, capped by at_most, so read_output and read_report_line leave the
+        // bytes they do not need in the pipe.
         const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, at_most));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return ReadResult::Failed;
+        if (got == 0) return ReadResult::Ended;
         into.append(buffer, static_cast<std::size_t>(got));
-        return true;
+        return ReadResult::Data;
     }
 }
 
@@ -197,10 +208,10 @@
 std::optional<std::string> ChildProcess::read_output(std::size_t count, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string bytes;
-    // Each read asks for at most the bytes still missing; end of stream or the deadline before
-    // `count` bytes yields nothing and drops what was read.
+    // Each read asks for at most the bytes still missing; end of stream, the deadline or an error
+    // before `count` bytes yields nothing and drops what was read.
     while (bytes.size() < count) {
-        if (!read_some(output_.get(), bytes, deadline, count - bytes.size())) return std::nullopt;
+        if (read_some(output_.get(), bytes, deadline, count - bytes.size()) != ReadResult::Data) return std::nullopt;
     }
     return bytes;
 }
@@ -208,21 +219,26 @@
 std::optional<std::string> ChildProcess::read_all_output(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string bytes;
-    while (read_some(output_.get(), bytes, deadline)) {
-    }
-    // read_some returns false both at end of stream and at the deadline, so the clock tells them
-    // apart and output that ended in time is returned whole.
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    ReadResult result = ReadResult::Data;
+    while (result == ReadResult::Data) {
+        result = read_some(output_.get(), bytes, deadline);
+    }
+    // Only the end of the stream makes the output whole; what was read before a timeout or an
+    // error is dropped, so a stalled child is not taken for one that finished.
+    if (result != ReadResult::Ended) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::string> ChildProcess::read_report_line(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string bytes;
-    while (bytes.find('\n') == std::string::npos) {
-        if (!read_some(report_.get(), bytes, deadline)) return std::nullopt;
-    }
-    return bytes.substr(0, bytes.find('\n'));
+    // One byte per read, so whatever the child wrote after the line feed stays in the pipe for the
+    // next call; report lines are short, so the extra system calls do not matter.
+    while (bytes.empty() || bytes.back() != '\n') {
+        if (read_some(report_.get(), bytes, deadline, 1) != ReadResult::Data) return std::nullopt;
+    }
+    bytes.pop_back();
+    return bytes;
 }
 
 // The input is written and then closed so a child reading to end of input can finish; a child that
